Exporting a drawing does expensive work that is often wasted. The drawing is rendered in full before we learn that Qt cannot write the requested image type, or that the target file cannot be opened. PDF and SVG output is also collected completely in memory before any of it reaches the file, which adds up for large drawings. An unsupported image type or an unopenable target should fail before rendering starts, and PDF and SVG should not need a second full copy in memory. Error texts stay as they are, and a failed export must still leave an existing target untouched.

RenderDrawingToFile currently sends all three kinds of output into one QByteArray through a QBuffer. Only at the very end does it construct the QSaveFile and call Commit, which opens the file, writes all the bytes and commits. Rendering is the expensive step, since it visits the whole drawing, yet everything that can cheaply fail, apart from the size check, comes after it. The image type is checked by image.save once the picture is finished, and the target is opened later still.

The second cost is memory. QPdfWriter and QSvgGenerator both accept any QIODevice, and QSaveFile is one, so the buffer adds nothing for those two formats. It holds the complete document, grows as the document grows, and is then copied to the file in a single write. For a drawing with very many entities, that is a large allocation made only to be passed on. The generators probably keep some state of their own as well, so I only claim to remove our copy, not all buffering.

Take an output named plan.xyz at 1024x768, assuming Qt has no writer for xyz. Today a 32-bit image of 3,145,728 bytes is allocated, the drawing is rendered into it, and then image.save fails with: cannot write images of type "xyz". With the new order, QImageWriter::canWrite answers false first, and the same message comes back without an image being allocated or Render being called.

Take also missing/plan.pdf, where the directory missing does not exist. Today the whole A4 page is rendered at 600 dpi into memory, and only then does file.open fail inside Commit. In the new order the open happens before the QPdfWriter exists, so the call returns at once. The message is built the same way, from the file name, a colon and Qt's error text. The render command passes its own message string for this, so the text it receives keeps its form.

I considered writing images straight into the QSaveFile too, but I keep the buffer for them. The image writer returns a single bool, so a full disk would look the same as an encoding problem and would be reported as an unsupported type. Some image formats may also want more from the device than plain sequential writes. An encoded image is normally small next to its pixels, so the extra copy matters much less there. I use the same QImageWriter for the early check and for the final write, so both go by the same format name.

Streaming changes how write errors are found. Today Commit compares the result of one write with bytes.size(), but QPdfWriter and QSvgGenerator do not hand me the result of each write. QSaveFile keeps the error, so Commit now looks at file.error() and then flushes what is still buffered before it commits. The order matters: closing a file can clear the error text, and commit closes it, so relying on commit alone could replace a useful disk error with a generic one. For images I still compare the length of the single write, as the present code does.

Opening early means that the temporary file exists while the drawing is rendered. That is safe for the target, because QSaveFile replaces it only in commit. Every early return after the open destroys the QSaveFile uncommitted, which discards the temporary file. An encoding failure after rendering therefore still leaves the old target as it was. The comment at the top says that a failed encoding returns before any file is opened, and that stops being true, so it has to be rewritten.

The order of failures needs care. An unsupported type is still reported ahead of an unopenable target, because canWrite comes before the open. A size too large to allocate gives a null QImage, which today ends in the image type message, so I check isNull before opening and return that same message. One rare combination does differ: if a supported format fails while encoding and the target also cannot be opened, the caller now hears about the target first. I accept that, since either message is correct and it avoids a pointless render.

The painters are ended inside their branches before Commit runs, so the PDF trailer and the SVG text have been handed to the file by the time the error state is examined. Neither generator owns the device it is given, so the file should still be open for the flush and the commit. The file is opened with plain WriteOnly, as the buffer was, so no line-ending translation creeps into the SVG.

A test should export to an unknown suffix over an existing file, then check the message and that the old contents survive. Another should use a missing directory with pdf, svg and png outputs and expect false with a message that starts with the file name. A successful PDF and SVG should be checked for a complete document, ending in the PDF end marker and the closing svg tag respectively, since a commit made too early would show up there. Image output should load back at the requested size, including for a name without a suffix, which still gives PNG.

@@ -1,14 +1,15 @@
 /*
- * Renders a drawing into an in-memory buffer as a PDF page, an SVG file or an image, chosen by the
- * output suffix, then hands the bytes to Commit, which writes them through QSaveFile so the target
- * is replaced only when writing succeeds. A failed size check or image encoding returns before any
- * file is opened.
+ * Renders a drawing as a PDF page, an SVG file or an image, chosen by the output suffix. The
+ * output goes through QSaveFile, so the target is replaced only when writing succeeds. PDF and SVG
+ * are written straight to it; an image is encoded in memory first. The size, the image type and
+ * opening the file are checked before the drawing is rendered, which is the expensive part.
  */
 #include "view/render_file.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,14 +20,29 @@
 namespace retracer::view {
 namespace {
 
-bool Commit(QSaveFile& file, const QByteArray& bytes, QString* error) {
-    // Opening, a short write or a failed commit each report the file name with Qt's error text;
-    // without a successful commit QSaveFile discards its temporary file and the target keeps its
-    // old contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error != nullptr) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+// Opening, writing and committing each report the file name with Qt's error text. Returns false,
+// for the caller to pass on.
+bool ReportFileError(const QSaveFile& file, QString* error) {
+    if (error != nullptr) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+bool ReportImageError(const QString& suffix, QString* error) {
+    if (error != nullptr)
+        *error = QStringLiteral("cannot write images of type \"%1\"").arg(suffix);
+    return false;
+}
+
+bool Open(QSaveFile& file, QString* error) {
+    return file.open(QIODevice::WriteOnly) || ReportFileError(file, error);
+}
+
+bool Commit(QSaveFile& file, QString* error) {
+    // The PDF and SVG writers do not return failed writes, so the file is asked for them, before
+    // commit closes it and may clear the error text. Without a successful commit QSaveFile
+    // discards its temporary file and the target keeps its old contents.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        return ReportFileError(file, error);
     return true;
 }
 
@@ -40,12 +56,11 @@
         if (error != nullptr) *error = QStringLiteral("the size must be at least 1x1 pixels");
         return false;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    QSaveFile file(request.output);
     const Box2 extents = renderer.Extents();
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(&buffer);
+        if (!Open(file, error)) return false;
+        QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Retracer"));
         // A drawing wider than tall gets a landscape page; equal sides stay portrait.
         const bool wide = extents.Width() > extents.Height();
@@ -61,8 +76,9 @@
         renderer.Render(painter, page, FitBox(extents, page, kFitPercent), options);
         painter.end();
     } else if (suffix == QLatin1String("svg")) {
+        if (!Open(file, error)) return false;
         QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
+        svg.setOutputDevice(&file);
         svg.setSize(request.size);
         // The view box equals the size, so one SVG unit is one pixel of the requested size.
         svg.setViewBox(QRect(QPoint(0, 0), request.size));
@@ -72,23 +88,27 @@
         renderer.Render(painter, area, FitBox(extents, area, kFitPercent), request.options);
         painter.end();
     } else {
+        // No suffix writes PNG; any other suffix is passed to Qt as the format name, and one Qt
+        // cannot write fails here, as does a size too large to allocate.
+        const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        if (!writer.canWrite()) return ReportImageError(suffix, error);
         QImage image(request.size, QImage::Format_RGB32);
+        if (image.isNull()) return ReportImageError(suffix, error);
+        if (!Open(file, error)) return false;
         QPainter painter(&image);
         const QRectF area(image.rect());
         renderer.Render(painter, area, FitBox(extents, area, kFitPercent), request.options);
         painter.end();
-        // No suffix writes PNG; any other suffix is passed to Qt as the format name, and one Qt
-        // cannot write fails here.
-        const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
-        if (!image.save(&buffer, format.constData())) {
-            if (error != nullptr)
-                *error = QStringLiteral("cannot write images of type \"%1\"").arg(suffix);
-            return false;
-        }
+        // Encoded in memory, so that a failed encoding is told apart from a failed write.
+        if (!writer.write(image)) return ReportImageError(suffix, error);
+        buffer.close();
+        if (file.write(bytes) != bytes.size()) return ReportFileError(file, error);
     }
-    buffer.close();
-    QSaveFile file(request.output);
-    return Commit(file, bytes, error);
+    return Commit(file, error);
 }
 
 }  // namespace retracer::view
